When a colour, opacity or fill kind check fails in the SVG value tests, the value that was read appears only as a decimal number. These are packed words that the tests write in hexadecimal, so nobody can tell from the report which channel or digit is wrong without converting it by hand. Several of these checks also don't say which rule, range or property they were looking at. Please make these failures show both values in fixed-width hexadecimal and name the case where that is unclear. What the tests accept must stay the same.

The values checked here are packed words. `fillColor` and `strokeColor` hold their channels in separate bytes, the two alpha words carry the opacity in the top byte, and `fillKind` takes values such as 0x2040 and 0x6100 + 2. The tests write their constants in hexadecimal for that reason. All of these checks go through `EXPECT_EQ`, which prints an unsigned integer in decimal, so a failure report loses the structure that the constants were written to show.

The opacity checks are a good example. After `opacity` is applied on top of `fill-opacity`, `fillAlpha` has to be 0xBF000000. Suppose the second step were ignored and the word stayed at 0x7F000000. The present check would report 2130706432 against 3204448256. The literal itself appears in the report as the source text of the expected side, but the value that was read appears only in decimal, and that is the half I need to understand.

The gradient test has the same trouble with fill kinds. The expected 0x2040 prints as 8256 and 0x6100 + 2 prints as 24834. If one came out where the other belongs, the decimal numbers would not suggest that both bytes differ. In the table-driven checks it is worse, because the expected side is an expression such as `c.color`, so neither value appears in hexadecimal anywhere in the report.

I want one small comparison that all of these checks share. The library already has a hook for it: `EXPECT_PRED_FORMAT2` takes a function that receives the source text of both arguments along with their values and returns a `testing::AssertionResult`. I call the function `SameBits`. It succeeds when the two words are equal and otherwise builds a sentence from the expression, the value read, the expected value and the expected expression. For the opacity example the report becomes "st.s.fillAlpha is 0x7F000000, expected 0xBF000000 (0xBF000000u)", and the wrong top byte is visible at once.

A simpler route would be to turn both sides into hexadecimal strings and keep `EXPECT_EQ`. That would compare correctly, but the report would show the source text of the conversion calls around every expression, and each check would have to wrap both of its arguments. Streaming a hexadecimal copy after each check is no better, since it evaluates the expression a second time and is easily forgotten in the next check somebody writes. The predicate keeps the comparison numeric and puts the formatting in one place.

I always print eight digits. A colour of 0x0000FF shortened to 0xFF would make me count digits again, and two values of different lengths would not line up when compared by eye. Fill kinds are 16-bit values and therefore get four leading zeros, which is slightly wide but harmless, and it spares a second function. The digits come from a short loop over the nibbles, so no further header is needed.

The comparison itself must not become looser or stricter. `SameBits` takes both arguments as `uint32_t`. The colour and alpha fields already have that type, and `fillKind` is a `uint16_t`, so it widens without loss. The expected constants are all non-negative and fit in 32 bits, including the plain zero for a reference that the file does not define. Equality after these conversions is therefore the same equality as before, and the macro is the non-fatal form, so a failing check still lets the rest of its test run.

The second weakness is missing context. The three opacity checks follow one another, and two of them look at the same field after different steps. A line number does identify them, but the report should say which property had just been applied. In the style sheet test, the range checks look for "a" and "b" in different parts of one source, and the check with two alternating sheets runs three times with nothing to tell which pass failed. I add a short description to each of those, and for the alternating sheets I stream the sheet text itself.

The table of rule names in that test already streams `c.name`, but one of its rows has an empty name. A failure there would end in an empty message, which looks as if no context had been given at all. Putting the name in quotation marks makes the empty row recognisable. The two checks on the sheet of 3,000 rules get a note saying whether the first or the last rule was looked up, because `word(2999)` on its own leaves the reader to work that out.

Where the context is already clear I leave it alone. The colour table streams the colour text and the declaration table streams the declaration, so those checks only need the new comparison. The gradient checks and the two class rule checks each directly follow the call they examine, and there the expression and the two words say enough.

Because a formatting function only runs its interesting branch when something is broken, a mistake in it could go unnoticed for a long time. I therefore want a small test that calls `SameBits` directly. It should show that equal words succeed, that words differing in the green byte fail, and that the text is exact: 0xFF8000 against 0xFF0000 has to read "color is 0x00FF8000, expected 0x00FF0000 (red)". A second message, with 0x2040 against 0, pins down the padding for small values and for zero.

Nothing outside these tests is affected, since the helpers sit in the anonymous namespace and no reader function changes. The inputs and expected values of the existing checks remain what they were, so a program that satisfies them today satisfies them afterwards too. The only visible difference is in what a failing check prints.

@@ -21,6 +21,23 @@
 
 ShortString SS(std::string_view v) {
     return ShortStringFrom(v);
+}
+
+// A packed word (a colour, an opacity, a fill kind) with all its eight digits.
+std::string HexWord(uint32_t word) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(word >> shift) & 0xF];
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of packed words whose failure shows both in hexadecimal, where a wrong channel
+// can be seen; EXPECT_EQ prints them in decimal.
+testing::AssertionResult SameBits(const char* actualText, const char* expectedText, uint32_t actual,
+                                  uint32_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << HexWord(actual) << ", expected "
+                                       << HexWord(expected) << " (" << expectedText << ")";
 }
 
 // Points the source at the text for the scanners that read it.
@@ -170,6 +187,17 @@
     }
 }
 
+// What a failed check of a packed word says.
+TEST(SvgValues, PackedWordMessages) {
+    EXPECT_TRUE(SameBits("color", "red", 0xFF0000, 0xFF0000));
+    testing::AssertionResult green = SameBits("color", "red", 0xFF8000, 0xFF0000);
+    EXPECT_FALSE(green);
+    EXPECT_STREQ(green.message(), "color is 0x00FF8000, expected 0x00FF0000 (red)");
+    testing::AssertionResult kind = SameBits("kind", "none", 0x2040, 0);
+    EXPECT_FALSE(kind);
+    EXPECT_STREQ(kind.message(), "kind is 0x00002040, expected 0x00000000 (none)");
+}
+
 TEST(SvgValues, Colours) {
     struct Case {
         const char* value;
@@ -191,7 +219,7 @@
         {"zzz", 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SVGColor(SS(c.value)), c.color) << c.value;
+        EXPECT_PRED_FORMAT2(SameBits, SVGColor(SS(c.value)), c.color) << c.value;
     EXPECT_EQ(Str(SVGPaintId(SS("url(# arrow)"))), "arrow");
     EXPECT_EQ(Str(SVGPaintId(SS("none"))), "");
 }
@@ -211,17 +239,17 @@
     other.colors[0] = 0x00FF00;
     SVGAddGradient(st.s, other, SS("grad_1_b"));
     SVGSetFill(st.s, SS("url(#grad_1_b)"));
-    EXPECT_EQ(st.s.fillKind, 0x2040);
-    EXPECT_EQ(st.s.fillColor, 0xF0000Fu);
+    EXPECT_PRED_FORMAT2(SameBits, st.s.fillKind, 0x2040);
+    EXPECT_PRED_FORMAT2(SameBits, st.s.fillColor, 0xF0000Fu);
     // A gradient that fits no two-colour kind is the named definition.
     SVGGradient many = three;
     many.count = 5;
     SVGAddGradient(st.s, many, SS("many"));
     SVGSetFill(st.s, SS("url(#many)"));
-    EXPECT_EQ(st.s.fillKind, 0x6100 + 2);
+    EXPECT_PRED_FORMAT2(SameBits, st.s.fillKind, 0x6100 + 2);
     // A reference to nothing the file defines fills nothing.
     SVGSetFill(st.s, SS("url(#none)"));
-    EXPECT_EQ(st.s.fillKind, 0);
+    EXPECT_PRED_FORMAT2(SameBits, st.s.fillKind, 0);
 }
 
 // Look-ups in the definitions store: the first record of a name (whatever its tag, or of one tag), its place among
@@ -309,19 +337,19 @@
         Source src(c.declarations);
         State st;
         SVGStyleDeclarations(st.s, 0, src.end());
-        EXPECT_EQ(st.s.fillKind, c.fillKind) << c.declarations;
-        EXPECT_EQ(st.s.fillColor, c.fillColor) << c.declarations;
-        EXPECT_EQ(st.s.strokeColor, c.strokeColor) << c.declarations;
+        EXPECT_PRED_FORMAT2(SameBits, st.s.fillKind, c.fillKind) << c.declarations;
+        EXPECT_PRED_FORMAT2(SameBits, st.s.fillColor, c.fillColor) << c.declarations;
+        EXPECT_PRED_FORMAT2(SameBits, st.s.strokeColor, c.strokeColor) << c.declarations;
         EXPECT_FLOAT_EQ(st.s.strokeWidth, c.strokeWidth) << c.declarations;
     }
     State st;
     auto apply = [&](const char* name, const char* value) { SVGApplyProperty(st.s, SS(name), SS(value), false); };
     apply("fill-opacity", "0.5");
-    EXPECT_EQ(st.s.fillAlpha, 0x7F000000u);
+    EXPECT_PRED_FORMAT2(SameBits, st.s.fillAlpha, 0x7F000000u) << "after fill-opacity";
     // The whole element's opacity fades fill and stroke on top of their own opacities.
     apply("opacity", "0.5");
-    EXPECT_EQ(st.s.fillAlpha, 0xBF000000u);
-    EXPECT_EQ(st.s.strokeAlpha, 0x7F000000u);
+    EXPECT_PRED_FORMAT2(SameBits, st.s.fillAlpha, 0xBF000000u) << "after fill-opacity and opacity";
+    EXPECT_PRED_FORMAT2(SameBits, st.s.strokeAlpha, 0x7F000000u) << "after opacity";
     apply("fill-opacity", "0.5");
     apply("font-weight", "700");
     EXPECT_EQ(st.s.face, 0);
@@ -351,10 +379,10 @@
     Source src(".warn{fill:red} .st0{fill:blue}");
     State st;
     SVGClassStyle(st.s, 0, src.end(), SS("warn"));
-    EXPECT_EQ(st.s.fillColor, 0xFF0000u);
+    EXPECT_PRED_FORMAT2(SameBits, st.s.fillColor, 0xFF0000u);
     // Digits end a selector word: .st0 files under st.
     SVGClassStyle(st.s, 0, src.end(), SS("st"));
-    EXPECT_EQ(st.s.fillColor, 0x0000FFu);
+    EXPECT_PRED_FORMAT2(SameBits, st.s.fillColor, 0x0000FFu);
 
     TestGraphic page(1);
     State dashed;
@@ -400,12 +428,12 @@
         } cases[] = {{"a", 0xFF0000}, {"b", 0x00FF00}, {"c", 0x0000FF}, {"d", 0x123456}, {"e", 0x123456},
                      {"", 0x123456},  {"f", 0x123456}};
         for (const auto& c : cases)
-            EXPECT_EQ(fillOf(src, 0, src.end(), c.name), c.fill) << c.name;
+            EXPECT_PRED_FORMAT2(SameBits, fillOf(src, 0, src.end(), c.name), c.fill) << "name \"" << c.name << "\"";
         // The range after the first two rules: its first rule of "a" is none, "b" is there.
         int32_t from = int32_t(src.text.find(".b"));
-        EXPECT_EQ(fillOf(src, from, src.end(), "a"), 0x123456u);
-        EXPECT_EQ(fillOf(src, from, src.end(), "b"), 0x00FF00u);
-        EXPECT_EQ(fillOf(src, 0, from, "b"), 0x123456u);
+        EXPECT_PRED_FORMAT2(SameBits, fillOf(src, from, src.end(), "a"), 0x123456u) << "a after the first two rules";
+        EXPECT_PRED_FORMAT2(SameBits, fillOf(src, from, src.end(), "b"), 0x00FF00u) << "b after the first two rules";
+        EXPECT_PRED_FORMAT2(SameBits, fillOf(src, 0, from, "b"), 0x123456u) << "b within the first two rules";
     }
     {
         Source src("#one, .x{fill:red} #two{fill:blue} .y{ #inside{} } #three-3 ");
@@ -425,15 +453,16 @@
         for (int n = 0; n < 3000; ++n)
             sheet += "." + word(n) + "{fill:" + (n == 2999 ? "lime" : "red") + "}\n";
         Source src(sheet);
-        EXPECT_EQ(fillOf(src, 0, src.end(), word(2999).c_str()), 0x00FF00u);
-        EXPECT_EQ(fillOf(src, 0, src.end(), word(0).c_str()), 0xFF0000u);
+        EXPECT_PRED_FORMAT2(SameBits, fillOf(src, 0, src.end(), word(2999).c_str()), 0x00FF00u) << "the last rule";
+        EXPECT_PRED_FORMAT2(SameBits, fillOf(src, 0, src.end(), word(0).c_str()), 0xFF0000u) << "the first rule";
     }
     // Two sources of one length whose sheets lie at the same place.
     std::string first = ".a{fill:red}", second = ".a{fill:lime}";
     first.resize(second.size(), ' ');
     for (const std::string& text : {first, second, first}) {
         Source src(text);
-        EXPECT_EQ(fillOf(src, 0, src.end(), "a"), text == second ? 0x00FF00u : 0xFF0000u);
+        EXPECT_PRED_FORMAT2(SameBits, fillOf(src, 0, src.end(), "a"), text == second ? 0x00FF00u : 0xFF0000u)
+            << text;
     }
 }
 
